The decodes open dialog lets the user pick several files, but only the first one is loaded. The others are dropped without a word, so someone who gathers the logs of several nights ends up with one night and no hint of it.

Load every picked file. Times for the same station should be combined, and a decode that two files share should count once. Files that cannot be read, or not completely, should be reported together in one message while the rest still load. The first picked file stays the auto-save target if it loaded whole. Loading a single file must behave as today.

The load command calls `m_prompts.openFiles` with `kDecodesFilter` and `true` for the `multiple` parameter, so the dialog accepts a selection of several files. The handler then takes `files.first()` and never looks at the rest of the list. Nothing tells the user that the other files were ignored.

The obvious remedy would be to call `loadDecodes` once per file, but that gives wrong results. The library's `set_timestamps_for_station` replaces a station's list with the times it is given. `loadDecodes` already respects this inside one file: it gathers the times of each station over all entries and only then hands them over, so that a second entry does not undo the first. Across files the same care is missing, because the gathered lists are local to one call.

Take one station that two picked files both hold. The first file, a.dec, has the times 1000 and 2000 for it, and the second, b.dec, has 2000 and 3000. Under the present lines the library gets 1000 and 2000, the station's count becomes 2, and b.dec is never opened. Calling `loadDecodes` for each file in turn would leave 2000 and 3000, again a count of 2, with the first night gone. The right result is 1000, 2000 and 3000, a count of 3.

So the gathering has to outlive a single file. I move it into a small file-local class, `GatheredTimes`, which takes the entries of one file at a time through `addEntries` and hands everything to the library at the end through `giveTo`. The merging rule does not change: `mergeTimes` keeps a time as often as the list that holds it more often has it. That is exactly what is wanted when two files overlap, so I only extend its comment to say that the overlap may also lie between files loaded together.

`StationTimes` and `mergeTimes` are private to the controller, and I want to leave the class declaration alone. For that reason `GatheredTimes` is a template over the times struct and receives the merge function as a pointer, both supplied from inside member functions where they are accessible. `stationOf` needs the host's table, so it reaches `addEntries` as a callable. A second gathering loop written out in the handler would avoid the template, but two copies of the rule that protects the first entry would sooner or later drift apart.

Opening the file, decoding it and wording the problem also have to be shared. They move unchanged into `readDecodesFile`, including the log warning and the three message texts. It returns false only when the file cannot be opened, and the `complete` flag of the read result says whether everything was read. That distinction matters, because an unopened file must not touch `m_unmatched`, while a damaged one that opened still contributes the entries that could be read.

`loadDecodes` then becomes a short function over the two helpers. It keeps its early return for an empty path, replaces the library's lists before it stores the unmatched entries, and returns `read.complete`. It is called directly for a single file, so its results have to stay as they are. A station with only one entry still has its times passed on in file order, without sorting, because `mergeTimes` runs only when a second entry arrives.

In the handler, each picked file is read and its entries are added to the common gathering. Entries without a station stay under that file's own `key`, so `unmatchedEntries` still answers per file. I considered putting all of them under the auto-save target, but loading the same pair again after a save would then append the same entries once more. With the per-file rule, saving the first file does not write the second file's unmatched entries into it, and they remain in the second file on disk.

The auto-save target needs a decision. Today the first picked file becomes the target when it loads whole, and I keep that rule for a selection of several. Auto-save then writes the combined times into that file. This adds to the file without losing anything it held, since the merged list of a station contains every time the first file had for it. Clearing the target instead would quietly stop auto-saving for a user who has it switched on, which seems the worse surprise.

The protection of damaged files has to cover the whole selection. At present the target is cleared when the one file that failed to load whole is also the target. With several files the current target may be the second or third of them, so I compare it with every file that was not read whole. The first file is assigned only after that check. If the second file was the old target and turns out damaged while the first is whole, the first becomes the target. If the first is damaged and the old target is some other intact file, that target stays, as it does now.

Problems are reported once, after the library has been given its times. A box per damaged file would be tedious with a week of logs, and a message that says entries were loaded should appear only when they have been. The texts are joined with an empty line between them. With a single problem the joined text is exactly that problem's text, so a failed single load shows the same box as before.

Suppose a.dec is whole and b.dec declares 3 entries but ends after 2. Today b.dec is not read, and no message appears. Under the new lines both of its readable entries are merged in, and one message says that 2 of its 3 entries could be read and were loaded. The auto-save target is a.dec. Had b.dec been missing altogether, the message would name it as unreadable and a.dec would still load completely.

`decodesDirectory` keeps naming the first file, so the next dialog probably opens in the same folder as before; files picked in one dialog normally share a folder anyway. The dialog's title and filter stay too, since the `multiple` argument already permits the selection and no stored setting needs another meaning.

A test should pick two files that overlap for one station and check the merged times, with the shared one counted once. It should also cover a damaged second file beside a whole first one, checking that exactly one message appears and that the target is the first file. A third case starts with the damaged second file as the target and picks a damaged first file too, which must leave the target empty. Finally, picking one file should give the same times, target and message text as before.

@@ -24,6 +24,8 @@
 const QString kSaveTitle = QStringLiteral("Select save decodes file");
 const QString kLoadPrompt = QStringLiteral("Select a decodes file");
 const QString kSuggestedName = QStringLiteral("Untitled.dec");
+// Between the problems of several files told in one message.
+const QString kProblemSeparator = QStringLiteral("\n\n");
 
 uint32_t truncatedBaud(double baud)
 {
@@ -33,6 +35,91 @@
         return UINT32_MAX;
     return static_cast<uint32_t>(baud); // toward zero
 }
+
+// Reads a decodes file as far as its bytes go.  False when it cannot be
+// opened; otherwise `read` holds what it gave.  Unless the file was read
+// whole, `*problem` (when given) says what is wrong with it.
+bool readDecodesFile(const QString &file, DecodeFile::ReadResult &read, QString *problem)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("Could not read \"%1\": %2.").arg(native, in.errorString());
+        return false;
+    }
+    read = DecodeFile::decode(in);
+    if (read.complete)
+        return true;
+
+    qCWarning(lcDecodes).noquote() << "decodes file" << native << "is"
+                                   << (read.cutShort ? "cut short:" : "followed by other bytes:")
+                                   << read.records.size() << "of" << read.declared << "entries read";
+    // Not one entry reads whole: these bytes were never decodes (a text file, say), and the
+    // count they would declare means nothing.
+    if (problem && read.records.empty())
+        *problem = QStringLiteral("\"%1\" is not a decodes file: nothing in it reads as logged decodes, and "
+                                  "nothing was loaded. The file was left as it is and is not saved to "
+                                  "automatically.")
+                       .arg(native);
+    else if (problem)
+        *problem = QStringLiteral("\"%1\" is not a complete decodes file (%2): %3 of its %4 entries could be "
+                                  "read and were loaded. The file was left as it is and is not saved to "
+                                  "automatically.")
+                       .arg(native, read.cutShort ? QStringLiteral("it ends before its entries do")
+                                                  : QStringLiteral("other bytes follow its entries"))
+                       .arg(qulonglong(read.records.size()))
+                       .arg(read.declared);
+    return true;
+}
+
+// The times of every matched station, gathered over all entries of all files
+// of one load before the library is given them: the library replaces a
+// station's list, so a second entry of one station, in the same file or in
+// another, must not undo the first.
+template<typename Times>
+class GatheredTimes {
+public:
+    using Merge = void (*)(Times &into, std::vector<uint32_t> &&more);
+    explicit GatheredTimes(Merge merge) : m_merge(merge) {}
+
+    // Takes the times out of one file's entries.  Returns the entries that
+    // `stationOf` finds no station for (below 0), in file order.
+    template<typename StationOf>
+    std::vector<DecodesRecord> addEntries(std::vector<DecodesRecord> &entries, StationOf stationOf)
+    {
+        std::vector<DecodesRecord> unmatched;
+        for (DecodesRecord &r : entries) {
+            const int64_t match = stationOf(r);
+            if (match < 0) {
+                unmatched.push_back(std::move(r));
+                continue;
+            }
+            const auto at = m_at.constFind(match);
+            if (at == m_at.constEnd()) {
+                m_at.insert(match, m_times.size());
+                m_times.push_back({match, std::move(r.timestamps), false});
+            } else {
+                m_merge(m_times[*at], std::move(r.timestamps));
+            }
+        }
+        return unmatched;
+    }
+
+    // Replaces the library's list of every station gathered.
+    void giveTo(BeaconCore &core)
+    {
+        for (Times &s : m_times) {
+            const auto count = static_cast<int32_t>(std::min<std::size_t>(s.times.size(), INT32_MAX));
+            core.set_timestamps_for_station(int32_t(s.station), s.times.data(), count);
+        }
+    }
+
+private:
+    Merge m_merge;
+    std::vector<Times> m_times;
+    QHash<int64_t, std::size_t> m_at; // station -> its place in m_times
+};
 } // namespace
 
 const QString DecodesController::kDecodesFilter = QStringLiteral("decodes (*.dec)");
@@ -138,7 +225,8 @@
 {
     // One list in time order; a time that both hold is kept as often as the
     // list holding it more often has it, so entries that overlap (the same
-    // decodes saved twice) do not count them twice.
+    // decodes saved twice, in one file or in several loaded together) do not
+    // count them twice.
     if (!into.sorted) {
         std::sort(into.times.begin(), into.times.end());
         into.sorted = true;
@@ -154,60 +242,14 @@
 {
     if (file.isEmpty())
         return false;
-    const QString native = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("Could not read \"%1\": %2.").arg(native, in.errorString());
+    DecodeFile::ReadResult read;
+    if (!readDecodesFile(file, read, problem))
         return false;
-    }
-    DecodeFile::ReadResult read = DecodeFile::decode(in);
-    if (!read.complete) {
-        qCWarning(lcDecodes).noquote() << "decodes file" << native << "is"
-                                       << (read.cutShort ? "cut short:" : "followed by other bytes:")
-                                       << read.records.size() << "of" << read.declared << "entries read";
-        // Not one entry reads whole: these bytes were never decodes (a text file, say), and the
-        // count they would declare means nothing.
-        if (problem && read.records.empty())
-            *problem = QStringLiteral("\"%1\" is not a decodes file: nothing in it reads as logged decodes, and "
-                                      "nothing was loaded. The file was left as it is and is not saved to "
-                                      "automatically.")
-                           .arg(native);
-        else if (problem)
-            *problem = QStringLiteral("\"%1\" is not a complete decodes file (%2): %3 of its %4 entries could be "
-                                      "read and were loaded. The file was left as it is and is not saved to "
-                                      "automatically.")
-                           .arg(native, read.cutShort ? QStringLiteral("it ends before its entries do")
-                                                      : QStringLiteral("other bytes follow its entries"))
-                           .arg(qulonglong(read.records.size()))
-                           .arg(read.declared);
-    }
-
-    std::vector<DecodesRecord> unmatched;
-    // The times of every matched station, gathered over all its entries
-    // before the library is given them: the library replaces a station's
-    // list, so a second entry of one station must not undo the first.
-    std::vector<StationTimes> gathered;
-    QHash<int64_t, std::size_t> gatheredAt;
-    for (DecodesRecord &r : read.records) {
-        const int64_t match = stationOf(r);
-        if (match < 0) {
-            unmatched.push_back(std::move(r));
-            continue;
-        }
-        const auto at = gatheredAt.constFind(match);
-        if (at == gatheredAt.constEnd()) {
-            gatheredAt.insert(match, gathered.size());
-            gathered.push_back({match, std::move(r.timestamps), false});
-        } else {
-            mergeTimes(gathered[*at], std::move(r.timestamps));
-        }
-    }
-    BeaconCore &core = m_core;
-    for (StationTimes &s : gathered) {
-        const auto count = static_cast<int32_t>(std::min<std::size_t>(s.times.size(), INT32_MAX));
-        core.set_timestamps_for_station(int32_t(s.station), s.times.data(), count);
-    }
+
+    GatheredTimes<StationTimes> gathered(mergeTimes);
+    std::vector<DecodesRecord> unmatched =
+        gathered.addEntries(read.records, [this](const DecodesRecord &r) { return stationOf(r); });
+    gathered.giveTo(m_core);
     m_unmatched.insert(key(file), std::move(unmatched));
     return read.complete;
 }
@@ -243,19 +285,43 @@
     const QStringList files = m_prompts.openFiles(kLoadPrompt, kDecodesFilter, true, dialogFolder());
     if (files.isEmpty())
         return true;
-    const QString file = files.first();
-    m_settings.decodesDirectory = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString first = files.first();
+    m_settings.decodesDirectory = QDir::toNativeSeparators(QFileInfo(first).absoluteFilePath());
+
+    // Files picked together load as one log: the library is given a
+    // station's times once, merged over all of them.  Entries without a
+    // station stay with the file they came from.
+    GatheredTimes<StationTimes> gathered(mergeTimes);
+    QStringList notWhole;
+    QStringList problems;
+    for (const QString &file : files) {
+        DecodeFile::ReadResult read;
+        QString problem;
+        if (readDecodesFile(file, read, &problem)) {
+            m_unmatched.insert(key(file), gathered.addEntries(read.records, [this](const DecodesRecord &r) {
+                return stationOf(r);
+            }));
+        }
+        if (!read.complete) {
+            notWhole.append(file);
+            problems.append(problem);
+        }
+    }
+    gathered.giveTo(m_core);
+
     // Auto-save rewrites its target from the table: only a file that loaded
     // whole may become it, or a damaged file (or one picked by mistake)
     // would lose what could not be read.
-    QString problem;
-    if (loadDecodes(file, &problem)) {
-        m_saveFolderItem = file;
-    } else {
+    // Of several files picked it is the first.
+    for (const QString &file : notWhole) {
         if (!m_saveFolderItem.isEmpty() && key(m_saveFolderItem) == key(file))
             m_saveFolderItem.clear();
-        m_prompts.message(problem);
-    }
+    }
+    if (!notWhole.contains(first))
+        m_saveFolderItem = first;
+    // One box for all the files that did not load whole.
+    if (!problems.isEmpty())
+        m_prompts.message(problems.join(kProblemSeparator));
     return true;
 }
 
